The backup tests leave several promises of the snapshot, recovery and import functions unchecked or only indirectly exercised. Please pin down what counts as sound text for a table and for a key file, that a snapshot holds the files it is given, and that rotation keeps the number asked for. Also cover the search for a sound copy file by file, more than two breaks of a table within one second, and an import in which one document cannot be written. A regression in these places can cost users their progress, so it should fail a test. Program behaviour stays as it is.

The functions under test guard what a user has earned, so the expensive failures are the quiet ones: a broken file overwritten by a later broken file, an import that stops half done, or an older sound copy that is overlooked. I want each of those outcomes to be something a test states outright. None of this needs a change in the program, because the headers already promise the behaviour.

The clearest gap in the present lines is the test for repeated breaks. It breaks notebook.json twice at kStartMs and expects the names ending in "104000" and "104000-2". The header for brokenKeepName promises "-2", "-3" and so on. Code that appends a fixed "-2" whenever the plain name is taken would satisfy the present test completely.

A third break shows the difference. With the present lines, the documents end up holding "first" under the plain set-aside name and "second" under the name with "-2", and the test stops there. With the new lines, "third" follows in the same second and has to land under "-3". A fixed "-2" would then either destroy "second" or make the rename fail, and both show up as a failed check.

I rewrite that test around a small table of breaks instead of appending a third pair of statements. Each entry holds the broken text and the name it must be kept under. Inside the loop I ask brokenKeepName for the name before recovery moves anything, then check that recovery reports notebook.json as restored and that the sound text is back. The present test ignores the returned list and looks at the restored table only once, at the end.

The kept files are compared in a second loop, after the last break. That order matters: if I checked each kept file right after its own recovery, a later recovery that overwrote it would go unnoticed. The two existing expectations for "first" and "second" survive as entries of the table, so no check is lost. The test's name and comment speak of two recoveries, so both have to change with it.

The import deserves the most care. Its header says that a write which fails part-way puts the earlier files back. The neighbouring test covers a different case, in which the progress could not be saved first and so the old saveProgress.json stays. A failure after the snapshot, in the middle of replacing documents, needs a platform that accepts some writes and refuses others.

The fake platform has a failWrites switch, but as its name suggests it probably refuses every write, so nothing would have been replaced and there would be nothing to put back. I therefore derive a small struct from FakePlatform that refuses writes of one named document and passes the rest to the base class. It refuses that name on each attempt, which does no harm if the import also tries to write the old text back there: a refused write leaves the old content in place.

I do not know in which order the import writes its files, and the test should not depend on it. It therefore runs once with saveProgress.json refused and once with sumAllNum refused. Whatever the order, one of the two runs fails after the other file has already been replaced. Choosing a single name could, with an unlucky order, test only a failure on the very first write.

Take the run that refuses sumAllNum. Before the import the documents hold {"old":1} for saveProgress.json and "9" for sumAllNum, while the archive carries {"q1":{"star":2}} and "3". Afterwards the whole map must equal its earlier copy, so neither a new saveProgress.json beside an old sumAllNum nor a missing file can pass. select0 is in the map as well, so an accidental change to it would show. The test then lifts the refusal and imports the same archive a minute later, which shows that the archive was fine and that the failed attempt left nothing in the way.

For snapshots I call takeSnapshot directly with files that differ from the documents: the document sumAllNum is "1" and the given one is "3". Reading the archive back must yield the given map, so code that quietly collected the documents again would fail. Nine calls one second apart, from 10:40:00 to 10:40:08, must all succeed, because the one-a-day rule belongs to takeDailySnapshot. Seven remain, from 20251222-104008.json down to 20251222-104002.json.

The same setup answers two more questions cheaply. A daily snapshot an hour later must be declined, since the header says there is none when one of today's is there, and that holds however today's came to be. Then rotateSnapshots with 2 must leave the snapshots of seconds 08 and 07, and a following call with 5 must leave those two alone. The second call guards the case in which fewer snapshots exist than may be kept.

The search for a sound copy works per file, which matters because snapshots need not hold the same files. In the new test, the first day has saveProgress.json and notebook.json, the second day has only a newer saveProgress.json, and the third day has a notebook.json that is cut off. The notebook must come from the first day, past a snapshot without it and past one with a damaged copy. I do not ask for saveProgress.json after adding the damaged third day, because that day does not contain it and the answer would add nothing.

An empty backup place and a table that no snapshot holds must both give no value. I check them with has_value, so that an empty string could not be mistaken for absence. Recovery probably relies on that distinction when it decides whether to write a table back.

Finally, soundness is a rule of its own with two halves, so it gets a direct test. The text {"q1": is a fault in saveProgress.json and in a completion file, yet acceptable in sumAllNum, which need not be JSON. Twenty thousand digits are too long for sumAllNum. I do not pin the exact limit, because the header leaves the caps to the stores, and a test that repeated such a number would break on a harmless adjustment.

@@ -31,6 +31,14 @@
 // The variable exists only so that the registration runs during static initialization, before
 // RUN_ALL_TESTS. GoogleTest takes ownership of the environment object and deletes it.
 [[maybe_unused]] auto* const utc = ::testing::AddGlobalTestEnvironment(new Utc);
+
+// Refuses every write of one document and passes the others on, so an import can fail part-way.
+struct RefusesOneDocument : FakePlatform {
+    std::string refused;
+    bool writeDocument(const std::string& name, const std::string& data) override {
+        return name != refused && FakePlatform::writeDocument(name, data);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +77,19 @@
     std::map<std::string, std::string> expected = {
         {"saveProgress.json", kGoodProgress}, {"B02_starCount.json", "{}"}, {"sumAllNum", "12"}};
     EXPECT_EQ(files, expected);
+}
+
+// The same cut-off text is a fault in a table and none in a key file, which need not be JSON. A key
+// file is held to a length instead.
+TEST(ProgressFiles, ATableIsSoundWhenItDecodesAndAKeyFileWhenItIsShort) {
+    const std::string cutOff = "{\"q1\":";
+    for (const char* table : {"saveProgress.json", "B02_starCount.json"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(soundProgressContent(table, kGoodProgress));
+        EXPECT_FALSE(soundProgressContent(table, cutOff));
+    }
+    EXPECT_TRUE(soundProgressContent("sumAllNum", cutOff));
+    EXPECT_FALSE(soundProgressContent("sumAllNum", std::string(20000, '1')));
 }
 
 // The name is the time written from year down to second with fixed widths, so comparing names as
@@ -113,6 +134,27 @@
     EXPECT_EQ(p.backups.at("notes.txt"), "mine");
 }
 
+// takeSnapshot stores the files it is given, not those of the documents folder, and has no
+// one-a-day rule: nine calls a second apart all write.
+TEST(Snapshots, ATakenSnapshotHoldsTheGivenFilesAndRotationKeepsTheNumberAskedFor) {
+    FakePlatform p;
+    p.documents["sumAllNum"] = "1";
+    const std::map<std::string, std::string> given = {{"saveProgress.json", kGoodProgress}, {"sumAllNum", "3"}};
+    for (int second = 0; second < 9; ++second) EXPECT_TRUE(takeSnapshot(p, given, kStartMs + second * 1e3));
+    auto kept = snapshotsNewestFirst(p);
+    ASSERT_EQ(kept.size(), kSnapshotsKept);
+    EXPECT_EQ(kept.front(), "20251222-104008.json");
+    EXPECT_EQ(kept.back(), "20251222-104002.json");
+    EXPECT_EQ(checkArchive(p.backups.at(kept.front())).files, given);
+    // They count as today's for the daily snapshot.
+    EXPECT_FALSE(takeDailySnapshot(p, kStartMs + 3600e3));
+    const std::vector<std::string> newestTwo = {"20251222-104008.json", "20251222-104007.json"};
+    rotateSnapshots(p, 2);
+    EXPECT_EQ(snapshotsNewestFirst(p), newestTwo);
+    rotateSnapshots(p, 5);  // fewer are there than may stay
+    EXPECT_EQ(snapshotsNewestFirst(p), newestTwo);
+}
+
 // Two different reasons give the same false result: there is no progress to save, or the backup
 // write fails. In the second case the documents must be unchanged.
 TEST(Snapshots, AFirstLaunchOrAnUnwritableBackupPlaceTakesNone) {
@@ -124,6 +166,19 @@
     full.failBackupWrites = true;
     EXPECT_FALSE(takeDailySnapshot(full, kStartMs));
     EXPECT_EQ(full.documents.at("sumAllNum"), "1");
+}
+
+// Snapshots need not hold the same files. The notebook is missing on day 1 and cut off on day 2, so
+// its newest sound copy is the one of day 0, while saveProgress.json comes from day 1.
+TEST(Recovery, TheNewestSoundCopyIsSoughtForEachFileByItself) {
+    FakePlatform p;
+    EXPECT_FALSE(newestSoundCopy(p, "saveProgress.json").has_value());
+    takeSnapshot(p, {{"saveProgress.json", "{}"}, {"notebook.json", R"({"q1":"a"})"}}, kStartMs);
+    takeSnapshot(p, {{"saveProgress.json", kGoodProgress}}, kStartMs + kDayMs);
+    EXPECT_EQ(newestSoundCopy(p, "saveProgress.json"), kGoodProgress);
+    p.backups[snapshotName(kStartMs + 2 * kDayMs)] = encodeArchive({{"notebook.json", "{\"q1\":"}});
+    EXPECT_EQ(newestSoundCopy(p, "notebook.json"), R"({"q1":"a"})");
+    EXPECT_FALSE(newestSoundCopy(p, "pastExam.json").has_value());
 }
 
 // Day 0 holds one star, day 1 holds two and day 2 is cut off. Recovery walks from the newest
@@ -148,20 +203,29 @@
     EXPECT_EQ(p.documents.at("pastExam.json"), "{}");
 }
 
-// Both recoveries get the same time, so both want the same set-aside name. The second one adds
-// "-2", because reusing the name would lose the first broken file or make the rename fail. The
-// same snapshot restores the table both times.
-TEST(Recovery, ASecondBreakTheSameSecondKeepsBothBrokenFiles) {
-    FakePlatform p;
-    p.documents["notebook.json"] = R"({"q1":"a"})";
+// All recoveries get the same time, so all want the same set-aside name. The second one adds "-2"
+// and the third "-3", because reusing a name would lose an earlier broken file or make the rename
+// fail. The same snapshot restores the table each time.
+TEST(Recovery, RepeatedBreaksTheSameSecondKeepEveryBrokenFile) {
+    const std::string sound = R"({"q1":"a"})";
+    const std::string keepName = "notebook.json.broken-20251222-104000";
+    struct Break {
+        const char* text;
+        std::string keptAs;
+    };
+    const Break breaks[] = {{"first", keepName}, {"second", keepName + "-2"}, {"third", keepName + "-3"}};
+    FakePlatform p;
+    p.documents["notebook.json"] = sound;
     takeDailySnapshot(p, kStartMs);
-    p.documents["notebook.json"] = "first";
-    recoverBrokenTables(p, kStartMs);
-    p.documents["notebook.json"] = "second";
-    recoverBrokenTables(p, kStartMs);
-    EXPECT_EQ(p.documents.at("notebook.json.broken-20251222-104000"), "first");
-    EXPECT_EQ(p.documents.at("notebook.json.broken-20251222-104000-2"), "second");
-    EXPECT_EQ(p.documents.at("notebook.json"), R"({"q1":"a"})");
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.text);
+        p.documents["notebook.json"] = b.text;
+        EXPECT_EQ(brokenKeepName(p, "notebook.json", kStartMs), b.keptAs);
+        EXPECT_EQ(recoverBrokenTables(p, kStartMs), std::vector<std::string>{"notebook.json"});
+        EXPECT_EQ(p.documents.at("notebook.json"), sound);
+    }
+    // Compared only after the last break, so a kept file that a later one replaced would show.
+    for (const auto& b : breaks) EXPECT_EQ(p.documents.at(b.keptAs), b.text);
 }
 
 TEST(Recovery, WithoutASnapshotTheBrokenFileIsStillKeptBeforeAnyWriteCanReplaceIt) {
@@ -236,6 +300,28 @@
     auto result = importProgress(to, encodeArchive({{"saveProgress.json", kGoodProgress}}), kStartMs);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(to.documents.at("saveProgress.json"), R"({"old":1})");
+}
+
+// Each of the two files is refused in turn. Whatever order the import writes them in, one of the
+// runs fails after the other file has been replaced.
+TEST(Archive, AWriteThatFailsPartWayPutsTheEarlierFilesBack) {
+    const std::string archive = encodeArchive({{"saveProgress.json", kGoodProgress}, {"sumAllNum", "3"}});
+    for (const char* refused : {"saveProgress.json", "sumAllNum"}) {
+        SCOPED_TRACE(refused);
+        RefusesOneDocument p;
+        p.documents = {{"saveProgress.json", R"({"old":1})"}, {"sumAllNum", "9"}, {"select0", "學測"}};
+        p.refused = refused;
+        const auto before = p.documents;
+        auto result = importProgress(p, archive, kStartMs);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(p.documents, before);
+        // The same archive goes in once nothing is refused.
+        p.refused.clear();
+        EXPECT_TRUE(importProgress(p, archive, kStartMs + 60e3).ok);
+        EXPECT_EQ(p.documents.at("saveProgress.json"), kGoodProgress);
+        EXPECT_EQ(p.documents.at("sumAllNum"), "3");
+    }
 }
 
 TEST(Archive, BadArchivesAreRefusedWholeAndChangeNothing) {
